The metadata index keeps, with every symbol and function, the place where it was declared, but its tests never check that. Since equality deliberately ignores the place, an index that lost it, or kept the one of an overridden entry, would still pass. Please cover it: the built-in function templates should report the built-in layer, no file and line 0. A symbol or function that overrides another by insertion or merging should report its own place. Two entries that differ only in place should still compare equal, as should the indexes holding them, while a different LaTeX must still count.

An entry of the index carries an `EntryOrigin`: a layer, a file and a line. The tests do not look at it. The entries that the merge test puts into `layer` stop at the function kind or at the source range, so their origin is whatever the default gives, and no expectation after a merge mentions it.

The reason this goes unnoticed is that `EntryOrigin` defines `==` to return true for any two values. That is deliberate, because a layer that repeats another is meant to change nothing. The consequence for tests is that comparing whole entries can never reveal a wrong origin. Even a direct `EXPECT_EQ` on two origins would pass whatever they contained.

The `sqrt` override shows the gap. Under the present lines it is inserted without an origin, so it gets the defaults: `Layer::BuiltIn`, an empty file and line 0. The built-in entry it replaces should have exactly the same three values. If `merge` copied the templates but left the old origin in place, there would be no difference to observe, even for a check that did read the fields. So the inputs have to change as well as the expectations.

Under the new lines `sqrt` is declared as coming from `Layer::Stub`, file `shapes.pyi`, line 4. After the first merge the test expects exactly these three values. An origin left over from the built-in entry would read `Layer::BuiltIn`, an empty file and 0, and would fail. The first `alpha` gets the same file but line 9, so an origin taken from the wrong entry of the same layer would show too.

To compare origins at all I need something whose equality is real. I want a small helper, `origin_fields`, that turns an origin into a tuple of layer, file text and line. Changing `==` on `EntryOrigin` is not an option, since the index relies on entries from different places being equal. Three separate expectations per origin would work, but they would repeat the same accessors at every check. With the tuple, each check stays a single `EXPECT_EQ`, and a failure points at the line of the test that made it.

The helper converts the file with `generic_string()` instead of handing the path to the test library. A `std::filesystem::path` is a range whose elements are paths again, and printing such a type can go wrong in some versions of GoogleTest. A plain string avoids that question and reads the same on every platform. The tuple and the fixed-width line number need `<tuple>` and `<cstdint>`, so both headers join the includes.

For the built-in templates I prefer to walk `index.functions()` and check each entry, because the expected origin is the same for all of them: built-in layer, no file, line 0. This needs no table of names, and a template added later is covered without further work. `SCOPED_TRACE` with the key tells which template is at fault.

The second merge replaces `alpha` with an entry whose source range is empty, and the test already expects the old range 1..2 to disappear. The origin deserves the same treatment. I give the second `alpha` the layer `Inline`, no file and line 7. The empty file matters here: a merge that only took over non-empty fields would leave `shapes.pyi` behind, and the new expectation catches that. `sqrt` is absent from `second`, so after that merge it must still report line 4 of the stub. That rules out a merge that stamps its own layer on everything.

The other half of the contract is that origin does not take part in equality, and this belongs in a test of its own. Two `beta` symbols that differ only in origin must compare equal, while their `origin_fields` differ. The second expectation is there so that the first one cannot pass merely because both values happen to be the same. Inserting the later `beta` over the earlier one must leave the index equal to its copy, and yet the stored origin must now be the later one, line 12 of the source. An `insert` that skipped entries equal to the stored one would look like a harmless shortcut, and this is the check that would expose it.

I want the same for `merge`, on a function. The test takes the built-in `abs` entry, changes only its origin to a sidecar, and merges it back. The result must equal a fresh `with_builtins()` index, but `abs` must report `notation.toml`, line 5. Copying the entry from the index, instead of writing its template out again, keeps this test independent of how `abs` is typeset.

There is also the opposite risk, that equality becomes too generous. So the test ends with a `beta` whose LaTeX is `b` instead of `\beta`, with the origin unchanged. This entry must differ from the first one, and inserting it must make the two indexes unequal. Without this, an equality that always answered true would satisfy the other equality checks in the new test.

Modules, constants and big operators stay out of this, because their entry types have no origin field. The introductory comment needs adjusting, since it calls the merging test the last one, and a further test now follows it. Nothing outside the tests has to change: the expectations follow from the documented behaviour that `insert` and `merge` replace an entry whole, and that built-ins have no file and line 0. The existing expectations all stay. Adding origins to the merge test's inputs cannot affect them, because they read templates, LaTeX, ranges and the number of functions, and the origin enters into none of these.

@@ -2,18 +2,27 @@
  * Exercises `MetadataIndex` through its public lookups, `insert` and `merge`. The first two tests
  * read an index straight from `with_builtins()`, checking hits as well as near misses that must
  * find nothing. The third fills an empty index with keys chosen to upset the ordering behind
- * dotted lookups. The last merges small layers one after another into a built-in index, so its
- * later expectations depend on the earlier merges.
+ * dotted lookups. The fourth merges small layers one after another into a built-in index, so its
+ * later expectations depend on the earlier merges. The last repeats entries from another place:
+ * the index must stay equal and still report the new origin.
  */
 #include "quillane_metadata/index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace quillane::metadata {
 namespace {
+
+// The fields of an origin in a form that compares by value: `==` on two `EntryOrigin` values is
+// always true, so expecting one origin to equal another would check nothing.
+std::tuple<Layer, std::string, std::uint32_t> origin_fields(const EntryOrigin& origin) {
+  return {origin.layer, origin.file.generic_string(), origin.line};
+}
 
 TEST(MetadataIndex, BuiltinsHoldExactlyTheSeventeenTemplates) {
   const MetadataIndex index = MetadataIndex::with_builtins();
@@ -52,6 +61,11 @@
     SCOPED_TRACE(missing);
     EXPECT_EQ(index.function(missing), nullptr);
   }
+  // Every template, listed above or not, comes from the built-in layer, with no file and line 0.
+  for (const auto& [name, entry] : index.functions()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(origin_fields(entry.origin), origin_fields({Layer::BuiltIn, {}, 0}));
+  }
 }
 
 TEST(MetadataIndex, BuiltinsKnowTheNumericalLibraries) {
@@ -130,9 +144,11 @@
 TEST(MetadataIndex, MergeReplacesWholeEntries) {
   MetadataIndex index = MetadataIndex::with_builtins();
   MetadataIndex layer;
-  layer.insert(
-      FunctionMetadata{"sqrt", std::nullopt, "sqrt({0})", std::nullopt, FunctionKind::Template});
-  layer.insert(SymbolMetadata{"alpha", R"(\alpha)", std::nullopt, std::nullopt, {1, 2}});
+  // Both entries come from one stub but from different lines, so mixed-up origins would show.
+  layer.insert(FunctionMetadata{"sqrt", std::nullopt, "sqrt({0})", std::nullopt,
+                                FunctionKind::Template, {Layer::Stub, "shapes.pyi", 4}});
+  layer.insert(SymbolMetadata{"alpha", R"(\alpha)", std::nullopt, std::nullopt, {1, 2},
+                              {Layer::Stub, "shapes.pyi", 9}});
   index.merge(std::move(layer));
   ASSERT_NE(index.function("sqrt"), nullptr);
   // The built-in LaTeX template does not show through where the new entry leaves its own unset.
@@ -140,13 +156,27 @@
   EXPECT_EQ(index.function("sqrt")->text_template, "sqrt({0})");
   EXPECT_EQ(index.functions().size(), 17u);
 
+  // The origin comes from the layer too, not from the built-in entry that `sqrt` replaces.
+  EXPECT_EQ(origin_fields(index.function("sqrt")->origin),
+            origin_fields({Layer::Stub, "shapes.pyi", 4}));
+  ASSERT_NE(index.symbol("alpha"), nullptr);
+  EXPECT_EQ(origin_fields(index.symbol("alpha")->origin),
+            origin_fields({Layer::Stub, "shapes.pyi", 9}));
+
   MetadataIndex second;
-  second.insert(SymbolMetadata{"alpha", "a", std::nullopt, std::nullopt, {}});
+  second.insert(SymbolMetadata{
+      "alpha", "a", std::nullopt, std::nullopt, {}, {Layer::Inline, {}, 7}});
   index.merge(std::move(second));
   ASSERT_NE(index.symbol("alpha"), nullptr);
   EXPECT_EQ(index.symbol("alpha")->latex, "a");
   // The range 1..2 of the first `alpha` goes with the rest of that entry.
   EXPECT_EQ(index.symbol("alpha")->source_range, (ByteRange{0, 0}));
+  // So does its file, although the new origin has none to put in its place.
+  EXPECT_EQ(origin_fields(index.symbol("alpha")->origin), origin_fields({Layer::Inline, {}, 7}));
+  // `second` does not mention `sqrt`, which keeps the origin it had.
+  ASSERT_NE(index.function("sqrt"), nullptr);
+  EXPECT_EQ(origin_fields(index.function("sqrt")->origin),
+            origin_fields({Layer::Stub, "shapes.pyi", 4}));
   EXPECT_EQ(index.symbol("Alpha"), nullptr);
 
   // A later layer can declare a name no module, or a new constant or big operator.
@@ -168,5 +198,43 @@
             (BigOperator{BigOperatorKind::Product, StartArgument::Keyword}));
 }
 
+TEST(MetadataIndex, OriginIsReplacedButNotCompared) {
+  const SymbolMetadata from_stub{
+      "beta", R"(\beta)", std::nullopt, std::nullopt, {}, {Layer::Stub, "shapes.pyi", 2}};
+  SymbolMetadata from_source = from_stub;
+  from_source.origin = EntryOrigin{Layer::Inline, {}, 12};
+  EXPECT_EQ(from_source, from_stub);
+  EXPECT_NE(origin_fields(from_source.origin), origin_fields(from_stub.origin));
+
+  // Inserting an equal entry leaves the index equal, yet the later origin is the one stored.
+  MetadataIndex before;
+  before.insert(from_stub);
+  MetadataIndex after = before;
+  after.insert(from_source);
+  EXPECT_TRUE(after == before);
+  ASSERT_NE(after.symbol("beta"), nullptr);
+  EXPECT_EQ(origin_fields(after.symbol("beta")->origin), origin_fields({Layer::Inline, {}, 12}));
+
+  // The same holds for a merged layer that repeats a built-in template.
+  MetadataIndex index = MetadataIndex::with_builtins();
+  ASSERT_NE(index.function("abs"), nullptr);
+  FunctionMetadata repeated = *index.function("abs");
+  repeated.origin = EntryOrigin{Layer::Sidecar, "notation.toml", 5};
+  MetadataIndex layer;
+  layer.insert(repeated);
+  index.merge(std::move(layer));
+  EXPECT_TRUE(index == MetadataIndex::with_builtins());
+  ASSERT_NE(index.function("abs"), nullptr);
+  EXPECT_EQ(origin_fields(index.function("abs")->origin),
+            origin_fields({Layer::Sidecar, "notation.toml", 5}));
+
+  // Only the origin is exempt: the same place with other LaTeX makes a different entry.
+  SymbolMetadata redrawn = from_stub;
+  redrawn.latex = "b";
+  EXPECT_NE(redrawn, from_stub);
+  after.insert(redrawn);
+  EXPECT_FALSE(after == before);
+}
+
 }  // namespace
 }  // namespace quillane::metadata
